In the suburb, the plain road set shows the same scenery twice at once. Its second four pieces repeat the first four, so identical houses and trees stand a few hundred units ahead, well inside the fog distance, and the set runs three times in a row. A piece should not come round again until the fog has hidden the stretch before it. Keep the mode select picture, the junction set, the piece length and the fog as they are. If a later change to the suburb's pieces or fog brings the repetition back, the build should fail.

The `yol_plain` set lists eight `PLAIN` pieces, but their variants run 0, 1, 2, 3 and then 0, 1, 2, 3 again. The variant picks the scatter of a piece, so two pieces with the same kind and variant carry the same houses, trees and lamps in the same places. The set has a repeat count of 3, which means the driver meets the same four pieces six times in a row before `yol_junction` begins.

Whether that matters depends on how far one can see. A piece is 200 units long, so the second piece with variant 0 starts 800 units after the first one starts, and only 600 units after the first one ends. The fog starts at 350 and ends at 1300. A camera at the end of one variant 0 piece therefore has its twin 600 units ahead, in light fog and still in view. The existing comment notes that the variants play twice and is only concerned with the two sets differing from each other, so the repetition inside the first set is left in sight.

The condition I want is that the stretch from the end of a piece to the start of the next identical one is at least as long as `fogEnd`. With a set that loops, that stretch is the number of pieces to the next twin, minus one, times the piece length. Today this gives (4 - 1) * 200 = 600 against 1300. With eight different pieces it gives (8 - 1) * 200 = 1400, which clears the fog. Seven different pieces would give only 1200, so all eight have to differ.

The first four pieces keep variants 0 to 3, because the mode select picture is drawn from the first three pieces of this set and should not change. For the other four I take 10 to 13. Using 4 to 7 looks tidier, but `yol_junction` already uses 4 to 9 for its plain pieces. The last pass of the first set would then end on variants 4 to 7, and the second set would open with 4 and 5 straight after. That would only move the repetition to the join between the sets. Leaving the second set alone also keeps its junction and its row of houses exactly as they are.

I could instead pull `fogEnd` in to 600, but that would change the look of a sunny day and hide most of the suburb to cover up a short list of pieces. Lowering the repeat count would not help either, since the twins already sit inside a single pass. Choosing more variants deals with the actual cause and leaves the light settings untouched.

The numbers that have to agree sit in different parts of the recipe: the piece list near the top and the fog further down. Someone who pushes the fog back for a clearer day could easily bring the twins back into view without noticing. I therefore keep the two piece lists, the piece length and the fog end as constants inside the lambda and compare them with `static_assert` just before the recipe is returned. Two small `constexpr` helpers do the comparison. One finds the shortest step to an identical piece in a looping set, and the other tells whether two sets have a piece in common.

Identity has to include the kind as well as the variant. `JUNCTION` 0 and `VILLAGE` 0 both use variant 0 but are different landmarks, and they must not count as twins of each other or of `PLAIN` 0. The looping search wraps around the end of the list, because the last piece of one pass is followed by the first piece of the next. The second set plays only once at a time, so testing it as a loop is stricter than needed, but it passes with the same 1400 units.

`pieceLength` is now assigned explicitly, with 200, which is also the default in `LocationRecipe`, so nothing that reads it gets a different value. The variant is a plain `int` and the second set already goes up to 9. Values from 10 to 13 are probably just further seeds for the scatter, but I still have to check that the piece builder sets no upper limit. Four more distinct pieces probably also mean somewhat more geometry for this scene, which seems a fair price for a road that does not visibly repeat.

A test should go through `roadSets` in playing order, honouring `repeats`, and check that no two pieces with equal kind and variant are separated by less than `fogEnd`. Under the present variants the pieces at positions 0 and 4 fail that check with 600 units between them, and with the new ones the closest pair has 1400. It should also pin the first three pieces as `PLAIN` 0, 1 and 2, so that the mode select picture stays put.

@@ -4,6 +4,33 @@
 #include "content/locations/locations.h"
 
 namespace cc {
+
+namespace {
+
+// Pieces of the same kind and variant carry the same scenery.
+constexpr bool samePiece(const PieceRecipe& a, const PieceRecipe& b) {
+    return a.kind == b.kind && a.variant == b.variant;
+}
+
+// The fewest pieces from one piece to the next one like it when the set is driven over and over:
+// the length of the set if all its pieces differ.
+template <int N>
+constexpr int piecesToNextTwin(const PieceRecipe (&set)[N]) {
+    for (int step = 1; step < N; ++step)
+        for (int i = 0; i < N; ++i)
+            if (samePiece(set[i], set[(i + step) % N])) return step;
+    return N;
+}
+
+template <int N, int M>
+constexpr bool shareAPiece(const PieceRecipe (&a)[N], const PieceRecipe (&b)[M]) {
+    for (const PieceRecipe& x : a)
+        for (const PieceRecipe& y : b)
+            if (samePiece(x, y)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The lambda runs once, when the function is first called, and every later call returns the same
 // static object. The location list stores this object's address, so the recipe has to stay static
@@ -16,18 +43,26 @@
         // Four lanes 20 units apart, symmetric about the centre line at x = 0.
         l.lanes = {-30, -10, 10, 30};
         using K = PieceKind;
-        // With the default piece length of 200, each set of eight pieces is 1600 units long. The
-        // first set plays variants 0 to 3 twice, while the second uses 4 to 9 for its plain
-        // pieces, so their scatter differs. The mode select picture is drawn from the first three
-        // pieces of the first set, so reordering those changes the picture too.
-        l.roadSets = {{"yol_plain", 3, {{K::PLAIN, 0}, {K::PLAIN, 1}, {K::PLAIN, 2}, {K::PLAIN, 3}, {K::PLAIN, 0}, {K::PLAIN, 1}, {K::PLAIN, 2}, {K::PLAIN, 3}}},
-                      {"yol_junction", 1, {{K::PLAIN, 4}, {K::PLAIN, 5}, {K::JUNCTION, 0}, {K::PLAIN, 6}, {K::PLAIN, 7}, {K::VILLAGE, 0}, {K::PLAIN, 8}, {K::PLAIN, 9}}}};
+        // Each set of eight pieces is 1600 units long. No two pieces are alike, in one set or
+        // across both, so a piece comes round again only after the fog has hidden the road between.
+        // The mode select picture is drawn from the first three pieces of the first set, so
+        // reordering those changes the picture too.
+        constexpr float pieceLength = 200;
+        constexpr PieceRecipe plainSet[] = {{K::PLAIN, 0},  {K::PLAIN, 1},  {K::PLAIN, 2},  {K::PLAIN, 3},
+                                            {K::PLAIN, 10}, {K::PLAIN, 11}, {K::PLAIN, 12}, {K::PLAIN, 13}};
+        constexpr PieceRecipe junctionSet[] = {{K::PLAIN, 4}, {K::PLAIN, 5},   {K::JUNCTION, 0}, {K::PLAIN, 6},
+                                               {K::PLAIN, 7}, {K::VILLAGE, 0}, {K::PLAIN, 8},    {K::PLAIN, 9}};
+        l.pieceLength = pieceLength;
+        l.roadSets = {{"yol_plain", 3, {std::begin(plainSet), std::end(plainSet)}},
+                      {"yol_junction", 1, {std::begin(junctionSet), std::end(junctionSet)}}};
 
         l.sky = {0.52f, 0.72f, 0.93f};
         l.light.ambientLight = {0.50f, 0.52f, 0.58f, 1};
         l.light.fogColor = {0.74f, 0.84f, 0.94f, 1};
         l.light.fogStart = 350;
-        l.light.fogEnd = 1300;
+        // The road sets are laid out for this distance; the checks at the end compare the two.
+        constexpr float fogEnd = 1300;
+        l.light.fogEnd = fogEnd;
         // Points from the sun towards the ground; lighting code negates it to get the direction to
         // the sun.
         l.light.sunDirection = {-0.35f, -1.0f, 0.45f};
@@ -66,6 +101,12 @@
         // keep PropRule's default of 1.
         l.roadside = {{P::LAMP, 56, 56, 100},        {P::FENCE, 64, 64, 0},        {P::HOUSE, 92, 118, 75, 0.9f, 1.1f},
                       {P::ROUND_TREE, 70, 82, 48},   {P::ROUND_TREE, 140, 240, 55, 1, 1.3f}, {P::HOUSE, 160, 260, 110}};
+
+        // From the end of a piece to the start of the next one like it the road has to be at least
+        // as long as the fog lets one see, or both are in sight at once.
+        static_assert((piecesToNextTwin(plainSet) - 1) * pieceLength >= fogEnd, "plain set repeats within sight");
+        static_assert((piecesToNextTwin(junctionSet) - 1) * pieceLength >= fogEnd, "junction set repeats within sight");
+        static_assert(!shareAPiece(plainSet, junctionSet), "the two sets share a piece");
         return l;
     }();
     return r;
